FieldReportThumbnail picks its decoding size once, in the constructor, from the screen ratio at that moment. If the window later moves to a screen with a higher ratio, the small picture is stretched and stays blurry for as long as the widget lives.

Please make a thumbnail that shows a picture become sharp again when it is painted at a higher ratio. The present picture should stay up meanwhile, and also if the file can no longer be read. `loaded` should still be emitted only for the first reading, while `isLoading()` may be true again during a later one. A lower ratio needs no new reading.

The constructor multiplies `box` by `devicePixelRatioF()`, with 1.0 as the lower limit, and asks `coveringPicture` for that many pixels. The callback stores the result in `m_picture`, and `paintEvent` draws it into `frame`, which is measured in logical units. The ratio is therefore read for decoding at one moment only, before the widget has necessarily reached the screen where the user will look at it. `paintEvent` draws whatever `m_picture` holds and never compares its size with what the current screen needs.

Take the 46 by 46 box that the incoming report preview uses. If the widget is constructed at ratio 1, the job produces a picture of 46 by 46 pixels. When the window moves to a screen with ratio 2, the same box covers 92 by 92 device pixels, and `drawImage` stretches the 46 by 46 picture over them. The result is soft, and repainting does not help, because the missing detail was discarded during decoding. With the new lines, the first paint at ratio 2 still draws the 46 by 46 picture, but it also starts a reading for 92 by 92, and the paint after that draws one picture pixel per device pixel.

I want the check in `paintEvent`, because that is where the size of the picture and the ratio in use meet. Qt probably repaints the whole window when its ratio changes, so no separate notification is needed. Overriding an event handler for screen changes would mean a new declaration in the class, and connecting to the window's screen signal is awkward in the constructor, where the widget may not have a native window yet. The paint itself only starts a job on the pool and returns, so it does not wait for the file.

Decoding at a generous fixed ratio from the start would be simpler. However, every thumbnail would then hold more pixels than most screens can show, and a screen with a still higher ratio would bring the problem back. Reading again on demand costs nothing as long as the ratio does not rise.

The comparison only looks for too few pixels, in width or in height. If a window goes from ratio 2 to ratio 1, the 92 by 92 picture is more than enough for 46 by 46, and smooth scaling is already switched on through `SmoothPixmapTransform`, so I keep it. This also means that moving a window back and forth between two screens causes one additional reading, not one for each move.

Starting work from a paint is only safe if it comes to an end. `coveringPicture` finishes with a `copy` of exactly `pixels.width()` by `pixels.height()`, and the line before it also enlarges a picture that is smaller than the box. A successful second reading therefore always has the size that was asked for, and the check is false on the next paint at that ratio. I note this in a comment beside the `copy`, because a later change that returned a smaller image for small files would make the widget read the file over and over.

The file may have been moved or deleted since the first reading, and then the second one gives a null picture. Storing that would replace a usable thumbnail with the symbol, which is worse than a soft picture. Leaving `m_picture` as it is would start another reading at every repaint. I enlarge the old picture to the wanted size instead: the 46 by 46 picture becomes 92 by 92, looks about as soft as before, and satisfies the check. `showsPicture()` stays true throughout.

`m_loading` keeps two readings from running at once. If the ratio rises while the first reading is still under way, `m_picture` is still null and `paintEvent` only draws the symbol. The callback then calls `update()`, and the following paint sees the shortfall and starts the second reading. The visible consequence is that `isLoading()` can be true while a picture is shown. I do not emit `loaded` for the second reading, since a receiver probably treats it as the end of the first loading. A file that gave no picture at first keeps the symbol and is not tried again.

Both readings need the same job: the check of `m_gone`, the call to `coveringPicture` and the shared pool. I move this into a small local function template that takes the callback, so the constructor and `paintEvent` cannot drift apart. Each job still gets its own share of the flag, so one that has not begun when the widget is destroyed opens no file. The conversion from box to device pixels also becomes one function, because the check is only reliable if both places round in the same way.

A test can probably use a subclass that overrides `metric` to report ratio 1 at first and ratio 2 later. It should wait for `loaded`, raise the ratio, grab the widget, and wait until `isLoading()` is false again. It should then expect finer detail in the next grab and exactly one `loaded` signal. A second case should delete the file before raising the ratio, and expect `showsPicture()` to stay true and further repaints to leave `isLoading()` false. A third should lower the ratio and expect no reading at all.

@@ -2,8 +2,9 @@
  * Shows a file's picture in a fixed box, with a symbol painted until the picture arrives or when
  * none comes. The constructor starts the decoding on a shared pool; coveringPicture works from its
  * arguments alone and never touches the widget. The callback then stores the result, repaints and
- * emits loaded. The job holds its own share of m_gone, so it can still read the flag after the
- * widget is destroyed.
+ * emits loaded. When the screen needs more pixels than the picture has, paintEvent starts another
+ * reading, whose result replaces the picture without emitting loaded. Each job holds its own share
+ * of m_gone, so it can still read the flag after the widget is destroyed.
  */
 #include "fieldreports/views/FieldReportThumbnail.h"
 
@@ -15,7 +16,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The device pixels a box takes: one 64 wide on a screen with ratio 2 takes 128.
+QSize devicePixels(const QSize &box, double ratio)
+{
+    return box * std::max(1.0, ratio);
+}
+
+// Decodes `file` on the shared pool and hands the picture, null when there is none, to `done` on
+// the GUI thread while `guard` still exists.
+template <typename Done>
+void readPicture(QObject *guard, const QString &file, const QSize &pixels, std::shared_ptr<std::atomic<bool>> gone,
+                 Done &&done)
+{
+    // A row scrolled past before its turn came decodes nothing.
+    Async::run(
+        Pool::Shared, guard,
+        [file, pixels, gone = std::move(gone)] {
+            return gone->load() ? QImage() : FieldReportThumbnail::coveringPicture(file, pixels);
+        },
+        std::forward<Done>(done));
+}
+
+} // namespace
 
 FieldReportThumbnail::FieldReportThumbnail(const std::optional<QString> &path, QSize box, double cornerRadius,
                                            QString symbol, double symbolPoints, QWidget *parent)
@@ -26,12 +56,9 @@
     if (!path)
         return;
     m_loading = true;
-    // Device pixels: a box 64 wide on a screen with ratio 2 asks for 128.
-    const QSize pixels = box * std::max(1.0, devicePixelRatioF());
-    // A row scrolled past before its turn came decodes nothing.
-    Async::run(
-        Pool::Shared, this,
-        [file = *path, pixels, gone = m_gone] { return gone->load() ? QImage() : coveringPicture(file, pixels); },
+    // The ratio may still rise once the widget is on its screen; paintEvent sees to that.
+    readPicture(
+        this, *path, devicePixels(box, devicePixelRatioF()), m_gone,
         [this](const QImage &picture) {
             m_loading = false;
             m_picture = picture;
@@ -60,6 +87,8 @@
     // A picture smaller than the box is enlarged here, as the decoding size stops at a scale of 1.
     const QSize shown = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
     const QImage scaled = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The result always has exactly the size asked for. paintEvent relies on it: a smaller one would
+    // make it read the file again at every paint.
     // Cuts the overhang evenly from both sides: 500 by 250 for a box of 250 loses 125 on the left
     // and on the right.
     return scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2, pixels.width(),
@@ -81,6 +110,24 @@
     if (!m_picture.isNull()) {
         painter.setClipPath(BrowserPainting::roundedPath(frame, m_radius));
         painter.drawImage(frame, m_picture);
+        // On a screen with a higher ratio than the picture was decoded for, it was just drawn
+        // enlarged; it stays up until a finer one is read. A lower ratio keeps the picture it has.
+        const QSize pixels = devicePixels(m_box, devicePixelRatioF());
+        const bool tooCoarse = m_picture.width() < pixels.width() || m_picture.height() < pixels.height();
+        if (tooCoarse && !m_loading) {
+            m_loading = true;
+            readPicture(
+                this, *m_path, pixels, m_gone,
+                [this, pixels](const QImage &picture) {
+                    m_loading = false;
+                    // When the file can no longer be read, the old picture is enlarged once, so that
+                    // the next paint does not ask again.
+                    m_picture = picture.isNull()
+                        ? m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        : picture;
+                    update();
+                });
+        }
         return;
     }
     const NolvarisTheme theme = NolvarisTheme::of(this);
